When the board in play lacks a piece that the level record has, the one-line description of a view is hard to read. A car that is not on the board is printed at cell (-1,-1), as if it stood somewhere. A bomb with no piece reads only "missing", with no hint of which car should carry it. The line should say outright that such a car is missing, and a missing bomb should name its carrier by label when the record gives one. Views without missing pieces must read as they do today, and comparing views must not change.

Describe turns a PlayView into one line of text, and that line is what a person reads when a board and the rules model disagree. AutoplayBot.cpp compares the two views and formats both with Describe. The line is clear while every piece exists. It gets poor when a piece is absent, which is one of the cases where the two views are likely to differ.

There are two separate weaknesses. ReadBoard gives a car that is not on the board a slot at (-1,-1), so that later cars keep their index. Describe then passes that value to Cell like any other, so the reader has to know that this pair of numbers is a marker. For bombs, the loop runs over the values alone and prints " missing" for kMissing. The position in the list is the only clue to which record is meant, and the reader would have to open the level to find the car.

An example shows both. Take a record with cars A2 and B1, where B1 starts on (2,0) and the only bomb record has Pos (2,0). The board holds only A2, at (0,1), no gate is shut and 4 moves are left. Today the line is "cars A2 (0,1) B1 (-1,-1); gates shut none; bombs missing; moves left 4". With the new wording it is "cars A2 (0,1) B1 missing; gates shut none; bombs missing from B1; moves left 4". The second line also suggests the cause, because the bomb is absent together with its car.

I keep the stored values as they are and change only the text. Putting some other marker into cars or bombs would reach operator==, and the rules model's view would have to follow it. So (-1,-1) stays the value, but I give it the name kOffBoard in the anonymous namespace and use it both where ReadBoard writes it and where Describe tests for it. The two places then cannot drift apart. No cell of a grid has negative coordinates, so a car standing on the board is not mistaken for an absent one.

The carrier comes from the record, because a view holds no link from a bomb to a car. A LevelJsonData_Bomb sits on the car that starts on its Pos, so I search people for the entry whose initialPos equals that cell and take its Label. The match has to use initialPos and not the current position in cars, since cars move during play and an absent car has no position at all. This makes Describe depend on the record for bombs as well as for cars, so the comment at the top of the file has to say so.

Naming the carrier of every bomb is tempting, but I decide against it. The header documents "bombs 3 dead" as the format, and a test may compare such text. For values of 3 and kDead the line therefore reads "bombs 3 dead" both before and after. If the second of those bombs is missing and its record lies on B1's start, "bombs 3 missing" becomes "bombs 3 missing from B1".

Some views cannot name a carrier. The view may hold more bombs than the record, no car may start on the bomb's cell, or Label may return an empty string because a row or column has no name. In all three cases the helper returns an empty string and the text stays plain "missing", so the line never ends in a dangling "from". The index is checked before level.bombs is read, in the same spirit as the "?" that surplus cars get.

A test should build a small record and call Describe on hand-made views. It should pin the example above, a missing bomb next to a counting one, and a missing bomb whose cell matches no start. It should also pin an ordinary view whose text is unchanged. One more check belongs to ReadBoard: an agent index of -1 still gives a car at (-1,-1), so equality between views keeps its present meaning.

@@ -14,9 +14,34 @@
 // Takes a snapshot of a live board as plain values and turns such a snapshot into one line of
 // text. ReadBoard follows the caller's car index list and the board's own level record, so every
 // list in the result keeps a fixed order and two views can be compared field by field. Describe
-// needs the level record the cars were listed from, since it pairs cars and labels by index alone.
+// needs the level record the view was read with, since it pairs cars with their labels, and bombs
+// with the records that tell their carriers, by index alone.
 std::string Cell(game::Vector2Int p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Where a view puts a car that is not on the board. No grid has such a cell, so it cannot be
+// mistaken for a place a car stands on.
+constexpr game::Vector2Int kOffBoard{-1, -1};
+
+// The label of the car that carries the record's bomb `bomb`: the one that starts on the bomb's
+// cell. Empty when the record has no such bomb, no car starts there or the car has no label.
+std::string CarrierLabel(const game::LevelJsonData& level, size_t bomb) {
+    if (bomb >= level.bombs.size()) return {};
+    const game::Vector2Int start = level.bombs[bomb].Pos;
+    const auto carrier =
+        std::find_if(level.people.begin(), level.people.end(),
+                     [start](const game::LevelJsonData_People& car) { return car.initialPos == start; });
+    return carrier == level.people.end() ? std::string() : level.Label(*carrier);
+}
+
+// One bomb of a view in words. Only a missing one names its carrier: there the reader has to look
+// for a piece, and its place in the list alone does not say on which car.
+std::string BombText(const game::LevelJsonData& level, size_t bomb, int count) {
+    if (count == PlayView::kDead) return "dead";
+    if (count != PlayView::kMissing) return std::to_string(count);
+    const std::string carrier = CarrierLabel(level, bomb);
+    return carrier.empty() ? "missing" : "missing from " + carrier;
 }
 
 }  // namespace
@@ -28,15 +53,15 @@
         // A view with more cars than the record has people prints "?" for the surplus instead of
         // reading past the end.
         out += i < level.people.size() ? level.Label(level.people[i]) : "?";
-        out += ' ' + Cell(cars[i]);
+        out += ' ';
+        out += cars[i] == kOffBoard ? "missing" : Cell(cars[i]);
     }
     out += "; gates shut";
     if (closedGates.empty()) out += " none";
     for (game::Vector2Int g : closedGates) out += ' ' + Cell(g);
     if (!bombs.empty()) {
         out += "; bombs";
-        for (int b : bombs)
-            out += b == kDead ? " dead" : b == kMissing ? " missing" : ' ' + std::to_string(b);
+        for (size_t i = 0; i < bombs.size(); ++i) out += ' ' + BombText(level, i, bombs[i]);
     }
     out += "; moves left " + std::to_string(movesLeft);
     return out;
@@ -49,9 +74,9 @@
         const auto* car = agent >= 0 && static_cast<size_t>(agent) < board.MoveAgents.size()
                               ? board.MoveAgents[static_cast<size_t>(agent)].get()
                               : nullptr;
-        // A car that is not on the board still takes a slot, at (-1,-1), so the cars after it keep
-        // their index.
-        v.cars.push_back(car ? car->Pos : game::Vector2Int{-1, -1});
+        // A car that is not on the board still takes a slot, at kOffBoard, so the cars after it
+        // keep their index and Describe can tell that it is missing.
+        v.cars.push_back(car ? car->Pos : kOffBoard);
     }
     if (level) {
         for (const auto& key : level->obstacles)
